The program-end tests cover a window that refuses the first end because the user cancels its question about unsaved changes. By the time of the later end, though, the test has cleared those changes itself, so the window never asks again. The tests should also cover a user who still has unsaved changes at the later end and answers yes or no, both from the main window and on SIGTERM. They should show that the question returns, that the changes are written once on yes and not on no, and that a refused end neither writes nor loses them.

The two tests share one shape: an end that the window refuses, a check that the program goes on, and a later end that succeeds. Between the two ends they call Agree(), which sets CanClose to true and Unsaved to false. For a busy window that is realistic, because its work finishes. For a window with unsaved changes it means the test disposes of the changes behind the user's back.

The result is that the likeliest sequence for a real user is untested. Someone who cancels an exit because of unsaved work usually exits again with that work still unsaved, and answers the question properly. The form's FormCloseQuery passes Unsaved to AskToSaveChanges, so with Unsaved at false the later end has nothing to ask. The save callback, which clears Unsaved and returns true, is never needed in any present case.

This matters because the refused end and the later end are linked by state. A dropped end has to leave the window able to ask again, and the answer then has to count. According to the contract of AskToSaveChanges, Yes runs the save, No closes without saving, and Cancel keeps the window and drops a requested end. The present parameters only ever exercise Cancel.

The natural place for the variation is the TRefusal parameter, since both TEST_P bodies already run over it. I give it a third field, LaterAnswer, which holds the answer to the window's question at the later end, with 0 meaning that nothing is left to ask. The existing {true, false} and {false, true} cases get 0 and behave as they do now. Two further cases combine Unsaved with IDYES and with IDNO. Separate TEST_P bodies for the answers would repeat the refusal sequence and would also run for the busy window, where the answer means nothing.

Checking that the changes are written needs a counter that survives the window, because the later end destroys the form and the tests check that Form is null. A plain member of TRefusingForm would be gone when I want to read it. The fixture therefore owns an int called Saves, and the form takes a reference to it in its constructor and increments it inside the save callback. A count is better than a flag here, since it also catches changes written twice.

Agree() then has to respect the case. It still sets CanClose to true, but Unsaved becomes true when a later answer is expected and false otherwise. In the {false, true, 0} case Unsaved is false, just as today. In the {false, true, IDYES} case it stays true, so the window still has its question.

Take the main window's close with LaterAnswer set to IDYES. Under the present lines the script holds one IDYES for the confirmation, one question is asked, and the window closes silently. Under the new lines the confirmation is checked first as before, the second IDYES is queued, and the close queue runs. Two questions have then been asked, the last one is "Сохранить изменения?", and Saves is 1. With IDNO there are also two questions, but Saves is 0, while the window is gone and Finished is 1 in both cases.

On SIGTERM there is no confirmation question, so the same check needs a different starting count. ExpectLaterQuestion takes the number of questions that precede the window's own: 1 for the main window and 0 for the signal. The second deliver call currently runs without any scripted answers in scope, so I put a TScriptedMessageBoxes around it. For the two cases with 0 this also establishes that the later signal asks nothing at all, which was only implicit before.

The order of operations in the main-window test deserves care. The existing assertion that exactly one question has been asked comes straight after Window->close(), before RunCloseQueue(). The window services close windows on timer ticks, so the window's own question belongs to the queue run and not to close() itself. I leave that assertion untouched and queue the later answer after it, so a failure there does not leave an unused answer in the script, which TScriptedMessageBoxes would report as a second failure.

ExpectGoingOn() is the right place for the other half of the requirement. After a refused end, Saves must be 0 and the form's Unsaved must still equal the parameter's value: true after Cancel, false for the busy window. As far as I can tell it is called only before Agree(), so the comparison with the parameter holds at each call; that order has to be kept in the test bodies. The comparison reads through Form, so I guard it, because the null check above it is an EXPECT and does not stop the function.

The test names need attention too, because the generator now returns "Unsaved" for anything that is not busy. With three unsaved cases the names would collide, and googletest requires unique names within a suite. I keep "Busy" and "Unsaved" for the existing cases, so any filter on them still works, and name the others "UnsavedThenSaved" and "UnsavedThenDiscarded".

I leave out a save that fails at the later end. The contract says a failure keeps the window open, but whether the program then also shows a message about the end would have to be checked first, and a script with a wrong number of answers would fail for the wrong reason. The two successful answers rest on documented behaviour alone, so every new expectation should hold with the program as it stands.

@@ -23,12 +23,17 @@
 class TRefusingForm : public TCustomMDIForm
 {
 public:
-    TRefusingForm() : TCustomMDIForm(nullptr, QStringLiteral("Документ"), 0, QStringLiteral("DOCUMENT_7_"), {}, {}, 0) {}
+    explicit TRefusingForm(int& saves)
+        : TCustomMDIForm(nullptr, QStringLiteral("Документ"), 0, QStringLiteral("DOCUMENT_7_"), {}, {}, 0), Saves(saves)
+    {
+    }
     bool Unsaved = false;
+    int& Saves;   // how often the changes were written; the count outlives the window
     bool FormCloseQuery() override
     {
         return TCustomMDIForm::FormCloseQuery() && AskToSaveChanges(Unsaved, [this] {
                    Unsaved = false;
+                   ++Saves;
                    return true;
                });
     }
@@ -38,9 +43,16 @@
 {
     bool Busy;      // the window cannot close now
     bool Unsaved;   // the window asks "Сохранить изменения?" and the user answers "Отмена"
-};
-
-const TRefusal kRefusals[] = {{true, false}, {false, true}};
+    // The user's answer when the later end makes the window ask again; 0: nothing is left to ask.
+    int LaterAnswer;
+};
+
+const TRefusal kRefusals[] = {
+    {true, false, 0},
+    {false, true, 0},
+    {false, true, IDYES},
+    {false, true, IDNO},
+};
 
 class ProgramEnd : public MainWindowTest, public ::testing::WithParamInterface<TRefusal>
 {
@@ -49,7 +61,7 @@
     {
         MainWindowTest::SetUp();
         WindowServices()->FinishProgram = [this] { ++Finished; };
-        Form = new TRefusingForm;
+        Form = new TRefusingForm(Saves);
         Form->CanClose = !GetParam().Busy;
         Form->Unsaved = GetParam().Unsaved;
         Form->ShowInMainWindow();
@@ -74,14 +86,35 @@
                                       [&why](const TScriptedMessageBoxes::TAsked& a) { return a.Text == why; });
         EXPECT_EQ(said, GetParam().Busy);
     }
+    bool AsksLater() const { return GetParam().LaterAnswer != 0; }
+    // The window can close from now on; its changes are settled, or it is to ask about them again.
     void Agree()
     {
         Form->CanClose = true;
-        Form->Unsaved = false;
+        Form->Unsaved = AsksLater();
+    }
+    // The user's answer to the window's question at the later end, when it still has one.
+    void QueueLaterAnswer(TScriptedMessageBoxes& answers) const
+    {
+        if (AsksLater())
+            answers.Queue(GetParam().LaterAnswer);
+    }
+    // After the questions that came before it (their number is given) the window asked its own
+    // once, or nothing; the changes were written only when the user said yes.
+    void ExpectLaterQuestion(const TScriptedMessageBoxes& answers, std::size_t before) const
+    {
+        ASSERT_EQ(answers.Asked().size(), before + (AsksLater() ? 1u : 0u));
+        if (AsksLater())
+            EXPECT_EQ(answers.Asked().back().Text, QStringLiteral("Сохранить изменения?"));
+        EXPECT_EQ(Saves, GetParam().LaterAnswer == IDYES ? 1 : 0);
     }
     void ExpectGoingOn()
     {
         EXPECT_FALSE(Form.isNull());
+        // The refused end neither wrote the changes nor lost them.
+        EXPECT_EQ(Saves, 0);
+        if (Form)
+            EXPECT_EQ(Form->Unsaved, GetParam().Unsaved);
         EXPECT_EQ(ChildCount(), 1);
         EXPECT_FALSE(WindowServices()->ExitRequested);
         EXPECT_FALSE(WindowServices()->ClosingWindows());
@@ -92,6 +125,7 @@
 
     QPointer<TRefusingForm> Form;
     int Finished = 0;
+    int Saves = 0;
 };
 
 }  // namespace
@@ -122,7 +156,9 @@
         Window->close();
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Завершить работу программы?"));
+        QueueLaterAnswer(answers);
         RunCloseQueue();
+        ExpectLaterQuestion(answers, 1);
     }
     EXPECT_TRUE(Form.isNull());
     EXPECT_EQ(ChildCount(), 0);
@@ -156,7 +192,13 @@
         EXPECT_TRUE(dialog.isVisible());
     }
     Agree();
-    deliver(2);
+    // A signal asks for no confirmation: the only question is the window's own.
+    {
+        TScriptedMessageBoxes answers;
+        QueueLaterAnswer(answers);
+        deliver(2);
+        ExpectLaterQuestion(answers, 0);
+    }
     EXPECT_TRUE(Form.isNull());
     EXPECT_EQ(Finished, 1);
     // The program would have ended here; the end is taken back so that the dialogs of the tests
@@ -167,5 +209,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ProgramEnd, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<TRefusal>& info) {
-                             return info.param.Busy ? std::string("Busy") : std::string("Unsaved");
+                             if (info.param.Busy)
+                                 return std::string("Busy");
+                             if (info.param.LaterAnswer == IDYES)
+                                 return std::string("UnsavedThenSaved");
+                             if (info.param.LaterAnswer == IDNO)
+                                 return std::string("UnsavedThenDiscarded");
+                             return std::string("Unsaved");
                          });
